The interstitial ruler tests cannot show that the settings asset's own table is read when no remote table arrives. The one case that relies on the built-in text expects level 3 and interval 15, which are also the settings' default level and interval, so falling back past the table would look the same.

Cover a distinctive local table with no network, a failed fetch, a fetch that never ends and a fetched set that lacks the ruler table. Also check that a fetched table replaces it. Players without a connection depend on this.

The case with a `nullptr` table runs with no documents, so the game has to rely on the text held in the settings asset. It expects `{3, 15}` for country `TR`. The settings asset also declares `default_interstitial_start_level = 3` and `default_interstitial_start_interval = 15`. The pair from the table and the pair used when there is no usable table are therefore identical, and the case has an empty `logged` string, so the log does not separate them either.

That matters because `RemoteConfigWrapper` promises that the settings asset's texts act as local defaults, so that the game runs unchanged with no network. If the ruler text stopped being registered with the service, the lookup would probably end at the settings' default numbers and this case would still pass. The test needs a local table whose numbers cannot come from anywhere else.

I set `local_interstitial_ruler_str` to a table giving 6 and 60 to `default`, and 8 and 80 to `tr`. Neither pair equals 3 and 15, so either answer proves that the table was read. I put the `default` member first and the country member second, because the neighbouring cases already rely on a later member that names the country winning. The new test then depends only on where the table comes from and adds no new assumption about how its members are ordered.

Changing `default_interstitial_start_level` and its interval in the existing loop would also separate the two sources, but it would alter what the malformed-table cases expect, and those cases are about parsing. A separate test keeps the two questions apart. I leave the built-in case as it is, because it still pins the shipped numbers, and give it a comment that says why it cannot settle this question alone.

The setup needs more than `UseDocuments` offers, since that helper always uses a successful fetch. `UseServices` already accepts a `ScriptedFetch` mode and an optional document set, so a small fixture helper can build the set, start the remote configuration and return `Ruler()`. An absent document map stays an absent set, which the fixture treats as no network. `Ruler()` itself stays as it is, with both numbers starting at -1, so a value that is never written would still be noticed.

Take country `TR`. With the built-in text and no network, the present case gets 3 and 15 and cannot say which source supplied them. With the distinctive table and no network, the expected answer is 8 and 80, and a fallback to the settings' numbers would give 3 and 15 and fail. For `DE`, which the table does not name, the expected answer is 6 and 60. When a fetch delivers a table with only 9 and 90 for `default`, `TR` must get 9 and 90. The local `tr` member must not survive, because the service answers with the activated value of a key and uses the default only when there is none.

The other situations differ in how the remote table fails to arrive. A failed fetch and one that never ends both have the 9 and 90 table on offer, so using a document that was never delivered would show up as the wrong pair. A successful fetch whose set holds only `ad_config` checks that the default is chosen per key, not per document set. The endless fetch is safe to run, because `StartRemoteConfig` waits a bounded number of frames. I put it last, so that no later case has to start while an earlier fetch is still open.

Each case installs fresh services, and no data folder is given, so nothing fetched in one case should carry over to the next. The trace names the situation and the country, because two cases share the no-network situation. The file needs `<map>`, `<optional>` and `<utility>` for the types it now uses directly, and the comment at the top should say that the local table applies until a fetch brings another. No production code has to change, since these expectations follow from what the wrapper and the service already promise.

@@ -1,6 +1,11 @@
 // The interstitial ruler table: which start level and interval apply to the device's country, and
-// what a table that cannot be read falls back to.
+// what a table that cannot be read falls back to. The settings asset's own table is the one read
+// until a fetch brings another.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "remote_fixture.h"
 
@@ -14,6 +19,18 @@
     int start = -1, interval = -1;
     RemoteConfigWrapper::GetInterstitialRuler(start, interval);
     return {start, interval};
+  }
+
+  using Documents = std::map<std::string, std::string>;
+  // The ruler after a start whose one fetch goes as `fetch` says, with `documents` on offer
+  // (none: no network).
+  std::pair<int, int> RulerAfterFetch(const std::optional<Documents>& documents, engine::ScriptedFetch fetch,
+                                      const std::string& country) {
+    std::optional<engine::DocumentSet> set;
+    if (documents) set = engine::DocumentSet{*documents, {}};
+    UseServices(set, fetch, country);
+    StartRemoteConfig();
+    return Ruler();
   }
 };
 
@@ -32,6 +49,7 @@
     std::pair<int, int> expected;
     const char* logged;  // part of a line that must be logged, or ""
   } cases[] = {
+      // The settings' default pair is 3, 15 too; the next test tells the local table from it.
       {nullptr, "TR", {3, 15}, ""},
       // The later member naming the country wins; the others get the default.
       {R"({"5|60": ["us", "default"], "2|10": ["us"]})", "US", {2, 10}, ""},
@@ -68,4 +86,30 @@
   }
 }
 
+TEST_F(InterstitialRulerTest, TheSettingsTableAppliesUntilAFetchBringsAnother) {
+  // Neither ruler is the settings' default pair, so the answer can only come from this table.
+  settings->local_interstitial_ruler_str = R"({"6|60": ["default"], "8|80": ["tr"]})";
+  const Documents noRuler{{"ad_config", "{}"}};
+  const Documents otherRuler{{"ad_inter_country", R"({"9|90": ["default"]})"}};
+  struct Case {
+    const char* name;
+    std::optional<Documents> documents;  // none: no network
+    engine::ScriptedFetch fetch;
+    const char* country;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {"no network", std::nullopt, engine::ScriptedFetch::Ok, "TR", {8, 80}},
+      {"no network", std::nullopt, engine::ScriptedFetch::Ok, "DE", {6, 60}},
+      {"a failed fetch", otherRuler, engine::ScriptedFetch::Fail, "TR", {8, 80}},
+      {"a fetched set without the table", noRuler, engine::ScriptedFetch::Ok, "DE", {6, 60}},
+      // The fetched table replaces the local one whole: its "tr" member is gone.
+      {"a fetched table", otherRuler, engine::ScriptedFetch::Ok, "TR", {9, 90}},
+      {"a fetch that never ends", otherRuler, engine::ScriptedFetch::Never, "TR", {8, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.country);
+    EXPECT_EQ(RulerAfterFetch(c.documents, c.fetch, c.country), c.expected);
+  }
+}
+
 }  // namespace
